The rooms site test is hard to read because its steps are buried in mechanics. The wait-and-click assertion is written out for every control, the profile menu's page script and the check for the meeting window sit inline in the test body, the toast text is spelled twice in one expectation, and the rooms site's addresses are joined by hand in two places. The body should read as the steps a user takes, with each of these details stated once. Each check must stay as strict as it is now, and a click that never lands must still show which control it was for.

The test covers one short story: the meeting reminder opens the meeting window on the rooms site, and then the profile menu's web page reports that this build has no web address. That story takes a handful of steps, but the body mixes it with polling, page scripts and string joining. A reader has to take apart a six-line `ASSERT_EQ` to learn that it clicks one entry of a menu. Nothing here is wrong in behaviour; the weakness is repetition and detail at the wrong level.

Three assertions have the same shape: `wait_for` on the "main" window with a script that clicks something, `is_true` as the accepting predicate, and a comparison with `true`. Only the script differs. I want one fixture helper, `click`, that takes the script and makes that assertion. It takes a script rather than a selector because the profile menu entry is found by its text, which `press` cannot do with a CSS selector. A selector-only helper would cover two of the three clicks and leave the longest one as it is.

The profile entry's script then becomes `press_profile_entry`, which returns a script body just as `press` does. For the text "Open my account on the web" it produces the same string the test holds today: it looks through the buttons of `[data-profile-card]`, compares the trimmed text, returns false when there is no such button, and otherwise clicks it and returns true. The text goes between single quotes in the script, so a label containing an apostrophe would break it. The one label used here has none, and I prefer a simple helper to escaping that nothing needs.

Moving an `ASSERT_EQ` into a helper has two consequences. First, a fatal failure in a called function only leaves that function, so each call has to go through `ASSERT_NO_FATAL_FAILURE`, as the demo sign-in at the top of the test already does. Without it the test would carry on after a click that never landed and fail later for a misleading reason. Second, the failed expression would now name only the parameter `script`, so the helper streams the script into the failure message. For the reminder's button that message contains `[data-agenda-soon] [data-agenda-join]`, which identifies the control.

The toast expectation spells its message twice, once in the predicate that ends the wait and once as the expected value. If the two copies drifted apart, say after the wording is changed in only one of them, the wait would either run to its limit or stop on a text that the comparison then rejects. `expect_toast` takes the text once and uses it for both. It stays an `EXPECT_EQ`, so it is as non-fatal as before. When the toast shows something else, `wait_for` returns the last value it read, and the failure still prints that value beside the wanted text.

A named constant for the message would also remove the second copy, but the selector, the predicate and the comparison would remain in the body. The helper removes the need for a constant, and the full sentence stays in the test, where a reader wants to see what the user is told.

The `shows` lambda captures nothing and only reads the suite's application, so it can be a static fixture function, `meeting_shown`. Its three conditions stay together in the same order: the window exists, it has its GTK window, and it is visible. `pump_until` takes any callable that returns a bool, so the function can be passed by name, and the "no meeting window" message stays at the call.

For the addresses, `on_rooms_site` joins the server's base address, a slash and a path. Take a base of `http://127.0.0.1:4000`. The environment variable is `http://127.0.0.1:4000/` today, and calling the helper with its default empty path gives the same. The meeting page is expected at `http://127.0.0.1:4000/dmo-upcm-one?embed=app`, and passing `kMeeting` followed by `?embed=app` gives exactly that. The `roomsUrl` expectation has to keep using `base_url()` directly, because it pins that the application reports the address without the trailing slash it was given. Routing it through the helper would change what is checked.

I keep both halves in one test. The web page step relies on the sign-in made at its start, and a second test would have to repeat the sign-in or depend on test order. No new case is needed either, since the existing assertions are what this work has to preserve: both clicks by selector, the click by text, the visible meeting window, its loaded page and address, and the exact toast.

@@ -42,7 +42,7 @@
     if (!wm_->running()) return;
     start_suite({.standin = {{"lanes", {{"out", json::array()}, {"in", json::array()}}}},
                  .env = {.settings = {{"onboardingDone", true}, {"myLang", "en"}, {"targetLang", "pt"}},
-                         .vars = {{"VELMORA_ROOMS_URL", rooms_->base_url() + "/"}}}});
+                         .vars = {{"VELMORA_ROOMS_URL", on_rooms_site()}}}});
   }
   static void TearDownTestSuite() {
     InProcessAppSuite::TearDownTestSuite();
@@ -55,33 +55,47 @@
     VELMORA_REQUIRE_WINDOW_MANAGER(*wm_);
     require_app();
   }
+
+  // An address on the rooms site; without a path, the site's own as the environment gives it.
+  static std::string on_rooms_site(const std::string& path = "") { return rooms_->base_url() + "/" + path; }
+
+  // Waits until the script (`press` and the like) has clicked its control in
+  // the main window's page. Call through ASSERT_NO_FATAL_FAILURE.
+  static void click(const std::string& script) {
+    ASSERT_EQ(wait_for("main", script, is_true), true) << script;
+  }
+  // A script body that clicks the profile menu's button with this text; false when it is not there.
+  static std::string press_profile_entry(const std::string& text) {
+    return "const b = [...document.querySelectorAll('[data-profile-card] button')]"
+           ".find(e => e.textContent.trim() === '" +
+           text + "'); if (!b) return false; b.click(); return true;";
+  }
+  // Waits for a toast with this text in the main window's page.
+  static void expect_toast(const std::string& text) {
+    EXPECT_EQ(wait_for("main", "return document.querySelector('[data-toast]')?.textContent ?? null",
+                       [&](const json& v) { return v == text; }),
+              text);
+  }
+  // Whether the meeting window is there and on screen.
+  static bool meeting_shown() {
+    auto* w = app_->window("meeting");
+    return w && w->gtk_window() && w->is_visible();
+  }
 };
 
 TEST_F(RoomsAddress, TheReminderJoinsOnTheRoomsSiteAndTheWebPageStillSaysItIsMissing) {
   ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
   EXPECT_EQ(eval("main", "return (await __VELMORA__.invoke('app_info', {})).roomsUrl"), rooms_->base_url());
 
-  ASSERT_EQ(wait_for("main", press("[data-agenda-soon] [data-agenda-join]"), is_true), true);
-  auto shows = [] {
-    auto* w = app_->window("meeting");
-    return w && w->gtk_window() && w->is_visible();
-  };
-  ASSERT_TRUE(pump_until(shows)) << "no meeting window";
+  ASSERT_NO_FATAL_FAILURE(click(press("[data-agenda-soon] [data-agenda-join]")));
+  ASSERT_TRUE(pump_until(meeting_shown)) << "no meeting window";
   ASSERT_TRUE(test::wait_loaded(win("meeting")));
-  EXPECT_EQ(win("meeting").current_uri(), rooms_->base_url() + "/" + kMeeting + "?embed=app");
+  EXPECT_EQ(win("meeting").current_uri(), on_rooms_site(std::string(kMeeting) + "?embed=app"));
 
   // The profile menu's web page needs the web application, which this build does not have.
-  ASSERT_EQ(wait_for("main", press("[data-profile-open]"), is_true), true);
-  ASSERT_EQ(wait_for("main",
-                     "const b = [...document.querySelectorAll('[data-profile-card] button')]"
-                     ".find(e => e.textContent.trim() === 'Open my account on the web');"
-                     " if (!b) return false; b.click(); return true;",
-                     is_true),
-            true);
-  EXPECT_EQ(
-      wait_for("main", "return document.querySelector('[data-toast]')?.textContent ?? null",
-               [](const json& v) { return v == "This build has no web address set up, so this can't open here."; }),
-      "This build has no web address set up, so this can't open here.");
+  ASSERT_NO_FATAL_FAILURE(click(press("[data-profile-open]")));
+  ASSERT_NO_FATAL_FAILURE(click(press_profile_entry("Open my account on the web")));
+  expect_toast("This build has no web address set up, so this can't open here.");
 }
 
 }  // namespace
